The trace build logs fault and instruction statistics when emReleaseGdtSels runs, but it says nothing about how descriptors reached the host. An LDT entry written through the alias is cheap, while one sent by request costs a call into the module. Today nobody can see how often each happens, or why the alias was passed over. Please have the same report give the number of puts by route since start-up or the last release, leaving out start-up's own puts. It should also cover alias rebuilds, retired GDT indexes and invalidated entries. What is put on the host must not change, and the release build must log nothing new.

put_ldt has two ways to get an entry into the host's LDT. When one combined condition holds, it calls emPutLdtEntry and returns 0. Otherwise it builds a dscr_req and goes through the module. The condition tests four things at once: the index against biggest_limit, vxl_security, ldt_relocated and emAliasMayWrite. Once it has failed, nothing records which of the four was responsible, so the slow route cannot be explained afterwards.

The same silence covers related events. raise_biggest_limit has the alias made again with MAKE_LDTDSCR whenever a higher index is written above level 0. put_gdt returns -1 at once for an index that is no longer in the installable bitmap. empty_host_entry turns a nonzero shadow into another put. Each of these affects how much traffic the module sees, and a trace log does not summarise any of them.

emReleaseGdtSels is the natural place to report. It already calls wnDumpStats, emDumpInstructionStats and wnClearStats in that order, so someone reading a trace log expects totals there. I print the new counts after the instruction statistics and reset them after wnClearStats. Each report then covers the period since the previous one.

For the LDT I want the reason as well as the route, so I split the combined condition into a small function, ldt_route, which returns a PutEvent. It answers kLdtAlias only when vxl_security is nonzero, the LDT is not relocated, the index is at most biggest_limit and emAliasMayWrite accepts the bytes. That is exactly the present condition. emAliasMayWrite is still called last, and only when the other three tests have passed. put_ldt counts the result and compares it with kLdtAlias, so the decision and the count cannot drift apart.

Several reasons can apply at once, and the order of the tests settles which one is counted. Level 0 comes first because no alias exists there at all. Relocation comes next, since it rules the alias out for any index. The biggest_limit test follows, and the check of the bytes is last. Each LDT put therefore adds to exactly one of the five LDT route counts, and their sum is the number of LDT puts that went through put_ldt.

Take vxl_security at 1, no relocation and biggest_limit at 3131. A put to selector 0x5f has index 11, and if emAliasMayWrite accepts its bytes it is written through the alias, both today and afterwards; the new code also adds one to the "LDT alias" count. A put to selector 0x7d04 has index 4000. Today it goes by request, and once that succeeds the alias is made again, without a trace of why. Afterwards the same requests are sent, and the report shows one "LDT request, above limit" and one "LDT alias made".

In raise_biggest_limit I return early at level 0, after biggest_limit has been stored, so the number is still kept there as the comment says. Above level 0 I count the rebuild just before sending MAKE_LDTDSCR. Counting before the result is known is harmless, because a failure there ends the emulator through emExit(1) and no report follows.

On the GDT side, a put that passes the installable test counts as a request, and one that fails it counts as retired. I do not count refusals separately, because the error paths probably log each one already with its selector and errno. The retired count is the useful one: those puts return -1 without reaching the host, so a guest that keeps trying a retired index is otherwise invisible in a summary.

An invalidated entry is counted in empty_host_entry only when its shadow is nonzero, which is the case in which a put follows. That put then also passes through the LDT or GDT code and is counted under its route. The overlap is deliberate: the invalidation count says how much of the route traffic comes from guest changes to its tables. The comment beside the enumerator says so, so that nobody adds the lines up into a wrong total.

Start-up needs care. InitGDTLDT probably empties a long run of LDT entries one put at a time at the lower access levels, and those puts would drown the guest's own in the first report. I therefore reset the counts at the end of InitGDTLDT, after the request for kLinuxSelector. That request uses send directly and does not pass through put_ldt, so it is not counted in any case. Puts that emReleaseGdtSels itself makes before reporting are included, which is fair, since they are host traffic like the rest.

I keep the counters in this file's unnamed namespace and not in DescriptorTablesState, because that structure describes the host tables and is shared through a header, whereas the counts serve only the report. count_put, clear_put_counts and dump_put_counts all test kTraceBuild, a compile-time constant, so the release build neither counts nor logs. wnDumpStats and wnClearStats also serve guest services 16 and 18. Those services go on handling their own counters and leave these alone, so the new lines appear only when emReleaseGdtSels runs. The lines use %s and %d with an int cast, which the emulator's log calls already rely on, and events with a zero count are left out.

A test of the trace build should run InitGDTLDT, make one put that the alias takes and one above biggest_limit, call emReleaseGdtSels and look for both lines with a count of 1. A second release with no LDT puts in between should show no LDT lines, which pins down the reset. Another should make the host refuse a GDT entry, put it again, and expect a retired count of 1 with no second request. For the routing itself, the sequence of alias writes and requests at access levels 0, 1 and 2 should stay as it is now, which the existing tests probably check in part.

@@ -42,6 +42,48 @@
 void set_bit(uint32_t* bits, uint32_t i) { bits[i / 32] |= 1u << (i % 32); }
 void clear_bit(uint32_t* bits, uint32_t i) { bits[i / 32] &= ~(1u << (i % 32)); }
 
+// What the trace build counts of the puts. Each LDT put is one of the first five: the alias, or
+// the reason why it went by request. The release build counts nothing.
+enum PutEvent : uint8_t {
+  kLdtAlias,
+  kLdtLevel0,       // level 0 has no alias
+  kLdtRelocated,    // the host LDT is the guest's
+  kLdtAboveLimit,   // above biggest_limit
+  kLdtNotForAlias,  // bytes the alias may not carry
+  kLdtAliasMade,
+  kGdtRequest,
+  kGdtRetired,   // not sent: an earlier refusal retired the index
+  kInvalidated,  // emptied by invalidation; the put is counted under its route too
+  kPutEvents
+};
+const char* const kPutEventNames[kPutEvents] = {
+    "LDT alias",
+    "LDT request, level 0",
+    "LDT request, relocated",
+    "LDT request, above limit",
+    "LDT request, not for alias",
+    "LDT alias made",
+    "GDT request",
+    "GDT index retired",
+    "invalidated",
+};
+uint32_t put_counts[kPutEvents];
+
+void count_put(PutEvent event) {
+  if (kTraceBuild) ++put_counts[event];
+}
+
+void clear_put_counts() {
+  if (kTraceBuild) emrt::memset(put_counts, 0, sizeof put_counts);
+}
+
+// One line for every event with a count.
+void dump_put_counts() {
+  if (!kTraceBuild) return;
+  for (int event = 0; event < kPutEvents; ++event)
+    if (put_counts[event]) emLog("Descriptor puts, %s:\t%d\n", kPutEventNames[event], int(put_counts[event]));
+}
+
 constexpr uint32_t kLdtProxyFirst = EM_LDT_PROXY >> 3, kGdtProxyFirst = EM_GDT_PROXY >> 3;
 constexpr uint8_t kConformingReadableAccessed = 0x1f;  // S and the type bits
 
@@ -101,18 +143,30 @@
   // ends the emulator. At level 0 just the number is kept.
   if (index <= emTables.biggest_limit) return;
   emTables.biggest_limit = index;
-  if (vxl_security > 0 && send(MAKE_LDTDSCR, EM_SEL_LDT_ALIAS) == -1) {
+  if (vxl_security == 0) return;
+  count_put(kLdtAliasMade);
+  if (send(MAKE_LDTDSCR, EM_SEL_LDT_ALIAS) == -1) {
     emLog("ERROR creating LDT alias.\n");
     emExit(1);
   }
 }
 
-int32_t put_ldt(uint16_t selector, const uint8_t raw[8]) {
-  const uint32_t index = selector >> 3;
+// The route of an LDT put: kLdtAlias, or the first reason that rules the alias out.
+PutEvent ldt_route(uint32_t index, const uint8_t raw[8]) {
+  if (vxl_security == 0) return kLdtLevel0;
   // While the host LDT is the guest's (level 2), the alias still shows the
   // process's own LDT, which the processor no longer reads: the module's
   // request puts the entry where it does.
-  if (index <= emTables.biggest_limit && vxl_security > 0 && !emTables.ldt_relocated && emAliasMayWrite(raw)) {
+  if (emTables.ldt_relocated) return kLdtRelocated;
+  if (index > emTables.biggest_limit) return kLdtAboveLimit;
+  return emAliasMayWrite(raw) ? kLdtAlias : kLdtNotForAlias;
+}
+
+int32_t put_ldt(uint16_t selector, const uint8_t raw[8]) {
+  const uint32_t index = selector >> 3;
+  const PutEvent route = ldt_route(index, raw);
+  count_put(route);
+  if (route == kLdtAlias) {
     emPutLdtEntry(raw, index);
     return 0;
   }
@@ -130,7 +184,11 @@
 
 int32_t put_gdt(uint16_t selector, const uint8_t raw[8]) {
   const uint32_t index = selector >> 3;
-  if (!emBitSet(emTables.installable, index)) return -1;
+  if (!emBitSet(emTables.installable, index)) {
+    count_put(kGdtRetired);
+    return -1;
+  }
+  count_put(kGdtRequest);
   dscr_req r = request_of(selector, raw);
   if (emTraced(EM_TRACE_VERBOSE)) emLog("PutDescriptor: Set GDT dscr %x, base=%x, lim=%x\n", selector, r.base, r.limit);
   const int32_t result = send(SET_GDT_DSCR, uint32_t(uintptr_t(&r)));
@@ -200,7 +258,9 @@
   const uint64_t shadow = (host_selector & 4) ? emTables.ldt_shadow[index] : emTables.gdt_shadow[index];
   // A zero shadow means there is nothing to remove, which saves a host request. Invalidation can
   // therefore try both places of a GDT entry without knowing which was used.
-  if (shadow) PutDescriptor(empty_at(host_selector));
+  if (!shadow) return;
+  count_put(kInvalidated);
+  PutDescriptor(empty_at(host_selector));
 }
 
 }  // namespace
@@ -233,6 +293,8 @@
   emTables.ldt_shadow[kLinuxSelector >> 3] = emDescriptorWord(raw);
   if (send(SET_LDT_DSCR, uint32_t(uintptr_t(&r))) == -1)
     emLog("InitGDTLDT: ERROR: Set GDT dscr %x, errno %d\n", kLinuxSelector, emrt::em_errno);
+  // The puts made here would hide the guest's own in the first report.
+  clear_put_counts();
 }
 
 int32_t PutDescriptor(const SegmentCache& cache) {
@@ -382,7 +444,9 @@
   emTables.unix_gdt_limit = kUnixGdtLimit;
   wnDumpStats();
   emDumpInstructionStats();
+  dump_put_counts();
   wnClearStats();
+  clear_put_counts();
 }
 
 int AllocGdtSelsReservedForUnix() {
